Scattering features and linking gates depend on luck when suitable grids are scarce. scatter_features can give up with part of its count undone although matching grids remain, and place_gate_pair can leave the pair unmade although free floor exists elsewhere. It can also choose its own first grid as the far end, giving a gate that leads to itself. Both should fail only when the level really has no suitable grid, and a gate's two ends must always differ. Where the random draws already find a good grid, results should stay as they are, so that seeded levels do not shift.

scatter_features looks for grids by drawing random coordinates over the whole level and testing each one. The budget of 5000 draws belongs to the call, not to each item. Once it is spent, the next item finds nothing, the function prints its warning if cheat_room is set, and it returns. The comment above the function admits that a scarce kind of grid can end the call with only part of count done.

The weakness is that running out of draws says nothing about whether a matching grid exists. The largest level is MAX_HGT by MAX_WID, 66 by 198, which is 13068 grids. If exactly one of them matches, 5000 draws all miss it about 68 times in 100. The warning then claims that the object could not be placed, although a place for it was there.

place_gate_pair has the same weakness with its own loop. It makes up to 10000 draws for a free floor grid to hold the far end and returns without a gate if none hits. With a single free grid on a full-size level, that still fails about 46 times in 100. The bound is there for a good reason, because a level without any free floor must not search for ever, but it also gives up on levels that do have free floor.

The gate loop has a second fault. It accepts any grid that passes grid_is_free_floor, and nothing compares the drawn grid with the first one. The first grid has not been changed at that point, so if it is free floor it can be drawn. This is the normal situation when scatter_features supplies the grid, since scatter_spot_matches has just required free floor there. The result is a gate whose special holds its own position.

Raising the two budgets would be the smallest change, but it only makes failure less likely, and it makes the hopeless case slower. A walk over the level gives a definite answer. I could drop the draws altogether and always choose from a walk, but that would consume different random numbers on every level and so change layouts that come from a seed. I therefore keep the draws as the first stage, in the same order, row before column, and walk only when they are used up.

The two callers need the same search with small differences: which grids count, whether one grid is excluded, and how many draws come first. I put those in a small struct, spot_search, and let scatter_spot_matches take it instead of the bare where code. find_spot then runs draw_spot and, if that finds nothing, walk_to_spot. The remaining draws live in the struct, so scatter_features still shares one budget across its whole call, while each gate pair starts with its own.

walk_to_spot counts the matching grids, draws one number below that count, and walks again to the grid with that number. Taking the first match instead would be cheaper, but it would crowd late items into the top rows of the level. Counting first keeps the choice even and costs a single random draw. A count of zero returns false before anything is drawn.

I also considered gathering the matches into a list once and serving all later items from it. The placers change the level between items, and a gate pair takes a second grid that the scatter loop never chose, so such a list would need testing again at every pick. Walking afresh for each remaining item avoids that reasoning. It costs at most two passes over 13068 grids, and only after the draws have run out, which should be acceptable during level generation. create_level.cpp, for instance, asks for normal_count(2, 3) gates, which is probably a handful.

Take a full-size level with four free corridor grids and a request for three pieces of rubble in corridors. 5000 draws hit one of those four grids only about 1.5 times on average, so today the call often ends after one or two pieces. With the new search, the first items may still come from draws. When the draws reach zero, the next item counts the corridor grids that are left, picks one of them evenly, and the call goes on until all three items have had a grid.

For the gates, take a first grid at row 3, column 3 that is free floor, and suppose the first draw is that same grid. Today y2 and x2 become 3 and 3, and both writes to special store 3 * 256 + 3, which is 771, so the gate points at itself. Under the new lines the draw is rejected because it equals skip_y and skip_x. If the search then finds row 10, column 20, the first grid stores 2580 and the far grid stores 771.

If the first grid is the only free floor on the level, place_gate_pair now returns without changing anything. The search still finishes before either cave_set_feat, so no single gate is left behind. scatter_features has no grid to exclude and passes -1 for both coordinates, which no grid on the level can equal.

One consequence for callers is that scatter_features really works through its count now. Until now the 5000 draws also limited a call to 5000 items at most. An altar attempt usually leaves its grid as it was, so the same grid can be chosen again, and each attempt still uses up one item, as before. The loop remains bounded by count, and it returns early as soon as the walk finds no match. The warning keeps its text, but it now appears only when no suitable grid is left.

The random sequence stays the same as long as the draws succeed and the gate search does not hit its own first grid. In scatter_features each successful draw consumes the same two numbers as today. In place_gate_pair the draw limit stays at 10000 and the free floor test is the same, because ALLOC_SET_BOTH accepts both room and corridor grids. Layouts can therefore differ only where today's code gives up or links a gate to itself.

Tests should pin down the scarce cases on a large level. With one matching grid, scattering one piece of rubble must place it for any seed, and with three matching grids a count of five must fill all three and then stop. For gates, a level with exactly one other free grid must always link the two, with each special naming the other end. A level whose only free floor is the first grid, and one with no free floor at all, must both come out unchanged.

@@ -15,11 +15,16 @@
 #include "objects/object_type.h"
 
 // Scatters rubble, traps, treasure, altars, gates and fountains over random grids, and gives other
-// generators the same features and doors for a grid of their choice. The scatter loop tests a
-// drawn grid before handing it on. The feature and door placers here write straight to the grid
+// generators the same features and doors for a grid of their choice. The scatter loop and the far
+// end of a gate pair take only grids that passed a test: random draws look for one first, and a
+// walk over the level settles it when they fail. The placers here write straight to the grid
 // they are given, so a direct caller must pass one that lies on the level and may be overwritten.
 #define FOUNTAIN_CANDIDATES 82
 #define FEAT_ALTAR_PLACED 164
+// Random draws made before a search walks the level: for a whole scatter call, and for the far end
+// of one gate pair.
+#define SCATTER_DRAWS 5000
+#define GATE_DRAWS 10000
 
 bool grid_is_free_floor(int y, int x) {
     if (!in_bounds(y, x)) return false;
@@ -41,13 +46,21 @@
     return (f_info[cave_grid[y][x].feat].flags1 & FF1_FLOOR) != 0;
 }
 
+// What a search for a free floor grid accepts, and how long it relies on luck.
+struct spot_search {
+    int where;          // ALLOC_SET_ code
+    int skip_y, skip_x; // a grid that is never accepted; -1, -1 for none
+    int draws;          // random draws left; at 0 the search walks the level instead
+};
+
 // Any code other than the corridor and room ones, ALLOC_SET_BOTH included, accepts every free
-// floor grid.
-static bool scatter_spot_matches(int where, int y, int x) {
+// floor grid but the skipped one.
+static bool scatter_spot_matches(const spot_search* s, int y, int x) {
+    if (y == s->skip_y && x == s->skip_x) return false;
     if (!grid_is_free_floor(y, x)) return false;
     bool room = (cave_grid[y][x].info & CAVE_ROOM) != 0;
-    if (where == ALLOC_SET_CORR) return !room;
-    if (where == ALLOC_SET_ROOM) return room;
+    if (s->where == ALLOC_SET_CORR) return !room;
+    if (s->where == ALLOC_SET_ROOM) return room;
     return true;
 }
 
@@ -79,21 +92,62 @@
     }
 }
 
-// The 5000 draws are shared by the whole call, not granted per item, so a scarce kind of grid can
-// end the call with only part of count done. An item counts once its grid is found, even if the
-// placer then leaves the grid as it was, as the altar placer usually does.
+// Draws grids over the whole level until one matches or the search has no draws left. The draws
+// used are taken off the search, so several calls can share one supply.
+static bool draw_spot(spot_search* s, int* y, int* x) {
+    while (s->draws > 0) {
+        s->draws--;
+        int ty = rand_div_int(cur_hgt);
+        int tx = rand_div_int(cur_wid);
+        if (!scatter_spot_matches(s, ty, tx)) continue;
+        *y = ty;
+        *x = tx;
+        return true;
+    }
+    return false;
+}
+
+static int count_spots(const spot_search* s) {
+    int n = 0;
+    for (int y = 0; y < cur_hgt; y++)
+        for (int x = 0; x < cur_wid; x++)
+            if (scatter_spot_matches(s, y, x)) n++;
+    return n;
+}
+
+// Picks evenly among all matching grids of the level with a single random number; false, with
+// nothing drawn, when there is none. The grids are counted afresh each time because the placers
+// change the level between two searches.
+static bool walk_to_spot(const spot_search* s, int* y, int* x) {
+    int n = count_spots(s);
+    if (!n) return false;
+    int pick = rand_div_int(n);
+    for (int ty = 0; ty < cur_hgt; ty++)
+        for (int tx = 0; tx < cur_wid; tx++) {
+            if (!scatter_spot_matches(s, ty, tx)) continue;
+            if (pick-- > 0) continue;
+            *y = ty;
+            *x = tx;
+            return true;
+        }
+    return false;
+}
+
+// Finds a matching grid whenever the level has one. The draws come first because they are quick
+// on an ordinary level and keep the layouts that a given seed produces.
+static bool find_spot(spot_search* s, int* y, int* x) {
+    return draw_spot(s, y, x) || walk_to_spot(s, y, x);
+}
+
+// The draws are shared by the whole call, not granted per item; once they are spent, each further
+// item walks the level. The call ends early only when no matching grid is left. An item counts
+// once its grid is found, even if the placer then leaves the grid as it was, as the altar placer
+// usually does; such a grid may be found again.
 void scatter_features(int where, int what, int count) {
-    int budget = 5000;
+    spot_search search = {where, -1, -1, SCATTER_DRAWS};
     for (int k = 0; k < count; k++) {
-        bool found = false;
         int y = 0, x = 0;
-        while (!found && budget > 0) {
-            budget--;
-            y = rand_div_int(cur_hgt);
-            x = rand_div_int(cur_wid);
-            found = scatter_spot_matches(where, y, x);
-        }
-        if (!found) {
+        if (!find_spot(&search, &y, &x)) {
             if (cheat_room) msg_printf("Warning! Could not place object, type : %d!", what);
             return;
         }
@@ -138,20 +192,13 @@
 }
 
 void place_gate_pair(int y, int x) {
-    // The first grid qualifies only when free floor; the bound keeps a level without any free floor from
-    // searching for ever, leaving the pair unmade.
-    int y2 = -1, x2 = -1;
-    // The far end is found before either grid changes, so a failed search leaves no single gate
-    // behind.
-    for (int i = 0; i < 10000; i++) {
-        int ty = rand_div_int(cur_hgt), tx = rand_div_int(cur_wid);
-        if (grid_is_free_floor(ty, tx)) {
-            y2 = ty;
-            x2 = tx;
-            break;
-        }
-    }
-    if (y2 < 0) return;
+    // Any other free floor grid of the level can be the far end. The first grid is skipped, since
+    // it may still be free floor here and a gate to itself would lead nowhere.
+    spot_search search = {ALLOC_SET_BOTH, y, x, GATE_DRAWS};
+    int y2 = 0, x2 = 0;
+    // The far end is found before either grid changes, so a level without a second free grid
+    // keeps no single gate behind.
+    if (!find_spot(&search, &y2, &x2)) return;
     cave_set_feat(y, x, FEAT_BETWEEN);
     // Each end stores the other as row * 256 + column: row 10, column 20 becomes 2580, and
     // division by 256 gives back 10 with remainder 20. Columns must stay below 256 for this to
